The test for the `open` command covers a running instance on a session bus but not one that is reachable through the local socket alone. Run the same expectations in both situations, so that a socket fault in passing file names or refusal reasons does not go unnoticed.

`OpenCommandShowsTheProjectInTheRunningEditor` constructs `PrivateSession session;`, and the constructor's `withBus` parameter defaults to true. Its `open` commands therefore run with `DBUS_SESSION_BUS_ADDRESS` set. The program also supports sessions without a bus, where `sendToRunningInstance` falls back to the local socket. That path has to carry an argument one way and a refusal's text the other way, and this test never takes it.

I turn the body into a function, `expectOpenCommands(bool bus)`, and let the test call it once for each transport. Copying a few checks into a separate socket test would be shorter to run, but the two copies could drift apart, and the expectations really are the same: the user should not notice which transport answered. The test keeps its name, so any filter that selects it still works. The function returns void, which the `ASSERT_` macros need. A fatal failure leaves only that call, so the other transport is still tried, and `SCOPED_TRACE` says which one failed.

With `bus` true, the session starts its own dbus-daemon and `waitForInstance()` waits for the bus name's owner, exactly as the present default does. With `bus` false, no daemon starts, the address variable is absent, `ready()` still answers true, and `waitForInstance()` waits for the socket file in the private runtime folder. Each call builds a new session with its own temporary folder, so the files that the first pass creates cannot collide with those of the second.

The most valuable input is the name `caf\xe9.lumivane`, whose byte `\xe9` is not valid UTF-8 there. Today its exit code of 0 is expected from a bus session only; afterwards the same code is expected over the socket too. The `::unlink` call stays at the end of the function, because `QDir` cannot remove that name and each session needs its own cleanup. The cost is a second application start, which I accept for a test of the real executable.

@@ -178,8 +178,8 @@
 
 // 'open' hands a project file to the running editor; a broken one is refused
 // with the application's reason and exit code 1.
-TEST(InstanceProcess, OpenCommandShowsTheProjectInTheRunningEditor) {
-    PrivateSession session;
+void expectOpenCommands(bool bus) {
+    PrivateSession session(bus);
     ASSERT_TRUE(session.ready());
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -224,6 +224,15 @@
         "sh", {"-c", "cd \"$1\" && exec \"$0\" open \"$(printf 'caf\\351.lumivane')\"", lumivane, session.path("")});
     EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
     ::unlink((QFile::encodeName(session.path("")) + "/caf\xe9.lumivane").constData()); // QDir cannot remove it
+}
+
+// The same over the bus, and without one through the local socket: file names
+// and the reasons of a refusal arrive whole either way.
+TEST(InstanceProcess, OpenCommandShowsTheProjectInTheRunningEditor) {
+    for (bool bus : {true, false}) {
+        SCOPED_TRACE(bus ? "bus" : "local socket");
+        expectOpenCommands(bus);
+    }
 }
 
 // Paths in requests to the running application keep every byte of the name.
